Some tests of signature reuse through the index do not reliably check the rule they name. The test for signatures of another revision rewrites its record wrongly at certain path lengths, so it can fail only because the temporary folder has a long name. The tests for a stale record, a signature of the wrong size and a signature cut short would also pass if the record had been refused for some other reason. Make the rewritten record sound at those lengths too, and have these cases show that the named rule decides.

The clearest fault is in the test for signatures of another revision. It takes the index after one run, sets the revision tag to 1, erases 8 bytes from the stamp and then lowers the record's length to match. The length is a little-endian uint16 at the start of the record, but the test subtracts 8 from index[0] alone. That is right only while the low byte is at least 8, because nothing is ever borrowed from index[1].

The length depends on the path. A stamped record stores the path bytes, a 0 byte and a 42-byte stamp inside the length, so its value is the path size plus 43. The path includes the temporary folder, which the test does not choose. For path sizes from 213 to 220 the length runs from 256 to 263, and its low byte is then 0 to 7.

A short path shows no harm. A 26-byte path gives length 69, and 69 minus 8 is 61 whether I work on one byte or on two. A 215-byte path gives length 258, stored as the bytes 2 and 1. The present code turns the 2 into 250 and leaves the 1, so the record claims 506 bytes where 250 remain. Working on both bytes gives 250 and 0, which is correct.

With the wrong length the record runs past the end of the file, and the index parser stops at a record that is cut short. The run then has no record for the picture. It still makes a new signature, so the check on the number passes, but it has probably no reason to remove the old file, and the count of one signature then fails. The failure would blame the engine for a mistake in the test's own rewriting.

I therefore compute the length from both bytes, subtract 8 and write both back. Building the old record with EncodeIndexRecord is no alternative, because that function only writes the stamp of the current revision. Editing the bytes remains the direct way to get a revision 1 record, and only the length arithmetic needs mending.

A correct length is worth proving before the engine sees it. After the rewrite I parse the index and require exactly one record with the picture's path and the first signature number. That record must satisfy IsUsableRecord and must not satisfy IsCurrentRecord. If the rewriting ever goes wrong again, the test stops there with a clear cause instead of failing later on a file count.

Ordinary temporary folders seldom produce the critical length, so I want a case that does so on purpose. A second test pads the file name until the whole path has 215 bytes, which gives the length 258 from the example. The scenario itself moves into a fixture member that both tests call, so the two differ only in the path. If the temporary folder leaves no room for the padding, the long case skips, because the wanted length cannot be built there.

The stale-record test has a different weakness. Its pictures are 100 x 40 and 30 x 20, and signature 5 is the one that went to the smaller picture. A picture of 100 x 40 reduces to an 80 x 80 signature, and the engine also refuses a signature file whose size does not fit the record. The size rule alone would therefore keep number 5 from the first picture, even if the rule that a number belongs to its latest record were broken.

To separate the two rules I add a case with two 30 x 20 pictures and a 30 x 20 signature 5. The index first holds only the record of a, and a must get number 5, which shows that nothing else in the record prevents reuse. The index is then written with the record of a followed by that of b, both naming 5. Now a must get another number, while b keeps 5. The existing case stays beside it, since its different sizes still matter for the width it checks.

The wrong-size test has no such positive half. It writes a 30 x 20 signature for a 100 x 40 picture and expects a number other than 5. A record with a bad stamp or checksum would give the same result, so a mistake in the record could hide behind the expected refusal. I first put an 80 x 80 file at number 5 with a record made in the same way, and require that the run reuses it.

After that the file at number 5 is replaced with the 30 x 20 one and its record is written again. The rewriting is necessary, because the record carries a checksum of the signature file as it stands. Keeping the old record would let the checksum refuse the file, and the size would again go untested. NewRun clears the work lists in between, so the single entry that is checked belongs to the second collection.

The cut-short test compares the number after the cut with the one from the first run. If signatures of this picture were never reused at all, that comparison would hold without any cut. I add one run over the untouched files and require the first number again. Only then does the file lose its last byte, so a new number afterwards follows from that byte. The check asks for little more than the ordinary reuse of an unchanged picture.

Both the fixture member and the test on changed files need to parse the index file. The latter has a local lambda that loads the index into a TMemoryStream and returns only the number of records. I move that reading into a fixture member called Records, which returns the records themselves. The check for 6 records then asks for the size of the result, so the expected value does not change and there is one place that parses the file.

No existing expectation is dropped or loosened: the checks in the revision scenario move as they are, and the other cases only gain steps ahead of their own checks. Nothing in the engine has to change, since its documented rules already give these results. What the tests should pin down is the two-byte length at 258, the latest-record rule with equal sizes, and the reuse that comes before a refusal for size or for a missing byte.

@@ -107,6 +107,46 @@
     void CollectAgain() {
         NewRun();
         engine_.GetFileListMain();
+    }
+
+    // The records of the index file, in file order.
+    std::vector<TIndexRecord> Records() const {
+        TMemoryStream index;
+        index.LoadFromFile(work_.path() + "~OVTMP.Lst");
+        return ParseSignatureIndex(index.Memory(), index.Bytes().size());
+    }
+    // Keeps a signature of the picture a, turns its record into one of revision 1, and expects the
+    // next run to make the signature anew and to remove the old one.
+    void ExpectRevision1MadeAnew(const std::string& a) {
+        Collect({a}, {a});
+        ASSERT_EQ(data_.SourceFiles.Count(), 1u);
+        const std::int32_t first = data_.SourceFiles.Objects(0)->TmpNo;
+        // The same record as revision 1 wrote it: its tag, no signature inode.
+        std::string index = test::ReadAll(work_.path() + "~OVTMP.Lst");
+        // The tag sits one byte past the path, which starts at byte 2.
+        const std::size_t tag = 2 + a.size() + 1;
+        ASSERT_EQ(static_cast<std::uint8_t>(index[tag]), kSignatureRevision);
+        index[tag] = 1;
+        index.erase(tag + 33, 8);
+        // The length in the first two bytes, low byte first, drops by the 8 erased bytes. Both
+        // bytes take part, since a low byte under 8 borrows from the high one.
+        const unsigned length =
+            static_cast<std::uint8_t>(index[0]) + 256u * static_cast<std::uint8_t>(index[1]) - 8u;
+        index[0] = static_cast<char>(length & 0xFF);
+        index[1] = static_cast<char>(length >> 8);
+        test::WriteAll(work_.path() + "~OVTMP.Lst", index);
+        // The record is still whole and names the signature; only its revision bars the reuse.
+        const std::vector<TIndexRecord> records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Path, a);
+        EXPECT_EQ(records[0].TmpNo, first);
+        EXPECT_TRUE(IsUsableRecord(records[0]));
+        EXPECT_FALSE(IsCurrentRecord(records[0]));
+        CollectAgain();
+        ASSERT_EQ(data_.SourceFiles.Count(), 1u);
+        EXPECT_NE(data_.SourceFiles.Objects(0)->TmpNo, first);
+        // The new signature replaces the old one, so only one stays.
+        EXPECT_EQ(SignatureCount(), 1);
     }
 
     test::TempDir files_, work_;
@@ -233,24 +273,17 @@
 // pixels the readers may no longer give: each is made anew and replaces the
 // old one.
 TEST_F(CollectTest, SignaturesOfAnotherRevisionAreMadeAnew) {
-    const std::string a = Image("a.bmp", 100, 40);
-    Collect({a}, {a});
-    const std::int32_t first = data_.SourceFiles.Objects(0)->TmpNo;
-    // The same record as revision 1 wrote it: its tag, no signature inode.
-    std::string index = test::ReadAll(work_.path() + "~OVTMP.Lst");
-    // The tag sits one byte past the path, which starts at byte 2.
-    const std::size_t tag = 2 + a.size() + 1;
-    ASSERT_EQ(static_cast<std::uint8_t>(index[tag]), kSignatureRevision);
-    index[tag] = 1;
-    index.erase(tag + 33, 8);
-    // The leading byte drops by the 8 erased bytes to match the shorter record.
-    index[0] = static_cast<char>(static_cast<std::uint8_t>(index[0]) - 8);
-    test::WriteAll(work_.path() + "~OVTMP.Lst", index);
-    CollectAgain();
-    ASSERT_EQ(data_.SourceFiles.Count(), 1u);
-    EXPECT_NE(data_.SourceFiles.Objects(0)->TmpNo, first);
-    // The new signature replaces the old one, so only one stays.
-    EXPECT_EQ(SignatureCount(), 1);
+    ExpectRevision1MadeAnew(Image("a.bmp", 100, 40));
+}
+
+// A path of 215 bytes gives a record of length 215 + 43 = 258, whose low
+// byte is smaller than the 8 bytes a record of revision 1 lacks.
+TEST_F(CollectTest, ASignatureOfAnotherRevisionIsMadeAnewUnderALongPath) {
+    const std::size_t rest = files_.path().size() + 4;  // the folder and ".bmp"
+    if (rest >= 215) GTEST_SKIP() << "the temporary folder's path is too long";
+    const std::string a = Image(std::string(215 - rest, 'n') + ".bmp", 100, 40);
+    ASSERT_EQ(a.size(), 215u);
+    ExpectRevision1MadeAnew(a);
 }
 
 TEST_F(CollectTest, AWalkCollectsUtf8NamesAndRefusesTheRest) {
@@ -282,6 +315,28 @@
     EXPECT_EQ(SignatureCount(), static_cast<int>(names.size()));
 }
 
+// Both pictures give a signature of the size number 5 has, so only the later
+// record of that number can keep it from a.
+TEST_F(CollectTest, AStaleRecordOfTheSameSizeDoesNotLendItsNumber) {
+    const std::string a = Image("a.bmp", 30, 20, 1);
+    const std::string b = Image("b.bmp", 30, 20, 2);
+    const std::string index = work_.path() + "~OVTMP.Lst";
+    test::WriteBmpFile(engine_.SignaturePath(5), 30, 20, 2);
+    // Alone in the index, a's record is good for a reuse.
+    test::WriteAll(index, OwnRecord(a, 30, 20, 5));
+    Collect({a}, {a});
+    ASSERT_EQ(data_.SourceFiles.Count(), 1u);
+    ASSERT_EQ(data_.SourceFiles.Objects(0)->TmpNo, 5);
+    // With b's record after it, number 5 is b's.
+    test::WriteAll(index, OwnRecord(a, 30, 20, 5) + OwnRecord(b, 30, 20, 5));
+    NewRun();
+    Collect({a}, {b});
+    ASSERT_EQ(data_.SourceFiles.Count(), 1u);
+    ASSERT_EQ(data_.TargetFiles.Count(), 1u);
+    EXPECT_NE(data_.SourceFiles.Objects(0)->TmpNo, 5);
+    EXPECT_EQ(data_.TargetFiles.Objects(0)->TmpNo, 5);
+}
+
 TEST_F(CollectTest, AStaleRecordDoesNotLendItsNumber) {
     const std::string a = Image("a.bmp", 100, 40);
     const std::string b = Image("b.bmp", 30, 20, 2);
@@ -301,6 +356,13 @@
 
 TEST_F(CollectTest, ASignatureOfTheWrongSizeIsNotReused) {
     const std::string a = Image("a.bmp", 100, 40);
+    // With a signature of the right size, a record made this way is reused.
+    test::WriteBmpFile(engine_.SignaturePath(5), 80, 80, 2);
+    test::WriteAll(work_.path() + "~OVTMP.Lst", OwnRecord(a, 100, 40, 5));
+    Collect({a}, {a});
+    ASSERT_EQ(data_.SourceFiles.Count(), 1u);
+    ASSERT_EQ(data_.SourceFiles.Objects(0)->TmpNo, 5);
+    NewRun();
     // The record matches a as it is; only the signature's size is wrong.
     test::WriteBmpFile(engine_.SignaturePath(5), 30, 20, 2);  // not 80 x 80
     std::ofstream(work_.path() + "~OVTMP.Lst", std::ios::binary) << OwnRecord(a, 100, 40, 5);
@@ -317,6 +379,10 @@
     const std::string a = Image("a.bmp", 30, 20);
     Collect({a}, {a});
     const std::int32_t first = data_.SourceFiles.Objects(0)->TmpNo;
+    // Left whole, the signature is reused.
+    CollectAgain();
+    ASSERT_EQ(data_.SourceFiles.Count(), 1u);
+    ASSERT_EQ(data_.SourceFiles.Objects(0)->TmpNo, first);
     // One byte short is enough for the signature to be refused and made again.
     fs::resize_file(engine_.SignaturePath(first), fs::file_size(engine_.SignaturePath(first)) - 1);
     CollectAgain();
@@ -349,12 +415,6 @@
     for (int i = 0; i < 3; ++i) pictures.push_back(Image("p" + std::to_string(i) + ".bmp", 30, 20, i));
     view_.entries[0] = {files_.path()};
     view_.entries[1] = {files_.path()};
-    auto records = [&] {
-        TMemoryStream index;
-        index.LoadFromFile(work_.path() + "~OVTMP.Lst");
-        // Counts the records ParseSignatureIndex finds in the index file.
-        return ParseSignatureIndex(index.Memory(), index.Bytes().size()).size();
-    };
     for (int run = 1; run <= 4; ++run) {
         CollectAgain();
         EXPECT_EQ(data_.SourceFiles.Count(), 3u);
@@ -363,7 +423,7 @@
         for (const std::string& p : pictures) fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(10));
     }
     // Rewritten once the dead records outnumbered the live ones.
-    EXPECT_EQ(records(), 6u);
+    EXPECT_EQ(Records().size(), 6u);
     EXPECT_TRUE(view_.log.empty());
 }
 
